The control tests cover too little of what the check box, slider and name box exchange with their listener. The test listener cannot own a name box, so a listener's refusal of a typed character is not checked against the box's upper-casing. The slider case ends on a press beside the thumb without the release that should report it. The check box case ends after a single toggle, so switching off again and setting the box silently go unchecked. Please cover these cases, because the game's screens depend on those answers and notifications. Existing checks must stay as they are.

The helper Values is a SliderListener and a CheckboxListener, and nothing more. It can therefore be handed to a slider or a check box, but not to a name box, whose constructor takes an EditListener. That matters because CustomEdit overrides HandleKey to upper-case typed characters, while EditListener has an EditAcceptsChar operation through which an owner can turn a character away. Those two have to work together, and a test can only exercise that with a listener that sometimes says no.

The other two gaps are cases that stop halfway. The slider test presses at 55, just past the thumb, expects a value of 0.55 and ends there, so the release that should carry 0.55 to the listener never happens. The check box test presses once and expects the single entry {4, true}. A check box that always reported true, or that could not be switched off again, would pass it.

I extend Values instead of writing a second listener for the name box. Its purpose is to keep what the controls say, each entry with the id of its control, and a refusal fits that pattern. It gets a string of barred characters, empty at the start, and a list of refusals. With an empty string EditAcceptsChar returns true, which is what the base class does by default, so a test that bars nothing sees no difference. The extra base class does not disturb the slider and check box constructors, because each converts the same pointer to its own listener type.

For the name box I bar "12xX" and type "a1xb2". The letters a and b go in as capitals and the other three characters are refused, so mText should be "AB". I bar x in both cases on purpose. The listener may be asked before or after the upper-casing, and the declarations do not settle which. With both forms barred, the check holds either way and does not pin an order that nobody has promised.

I am also careful about how much I claim for the refusals. The first should be {3, '1'} and the last {3, '2'}, which shows that the id and the character reach the listener. I do not fix the total, since EditWidget could ask about one character more than once without doing anything wrong. After that I clear the barred characters and type '1' again, which should give "AB1". This proves that the digit was kept out by the listener and not by the box, and that the refused characters did not upset the caret.

For the slider, I clear the recorded changes before the press at 55, so that anything reported earlier cannot be mistaken for this one. Under the present lines that press only shows mValue at 0.55. Under the new ones the list is still empty after the press and holds exactly one entry, id 2 with 0.55, after MouseUpAt(55, 4). This also shows that an earlier grab of the thumb leaves nothing behind that would swallow the next notification.

For the check box, a second identical press should leave IsChecked() false and the list at {4, true}, {4, false}. Then SetChecked(true, false) should make IsChecked() true while the list stays at two entries, because the second argument of SetChecked says whether to notify. I leave out a SetChecked call that repeats the current state, since the declaration does not say whether that reports.

I considered testing EditSubmitted and EditAcceptsText as well, but I leave them alone. The first depends on which key submits the text, and the second on when the widget asks about the whole text, so both need a look at EditWidget's implementation first. What I add rests on the declared listener operations and on behaviour that the neighbouring checks already rely on. No control has to change for it.

@@ -11,8 +11,18 @@
 namespace {
 
 // Keeps the notifications in the order they arrive, each with the id of its control, so a test can
-// check how many came as well as what they said.
-struct Values : Vrim::SliderListener, Vrim::CheckboxListener {
+// check how many came as well as what they said. Asked about a typed character, it refuses those in
+// barred and keeps the refusals in the same way; barred starts empty, which accepts everything.
+struct Values : Vrim::SliderListener, Vrim::CheckboxListener, Vrim::EditListener {
+    bool EditAcceptsChar(int id, char ch) override
+    {
+        if (barred.find(ch) == std::string::npos)
+            return true;
+        refusals.emplace_back(id, ch);
+        return false;
+    }
+    std::string barred;
+    std::vector<std::pair<int, char>> refusals;
     void SliderChanged(int id, double value) override { changes.emplace_back(id, value); }
     void CheckboxToggled(int id, bool checked) override { toggles.emplace_back(id, checked); }
     std::vector<std::pair<int, double>> changes;
@@ -59,9 +69,16 @@
     EXPECT_DOUBLE_EQ(slider.mValue, 0.5);
     slider.MouseUpAt(54, 4);
     EXPECT_FALSE(slider.mDragging);
+    listener.changes.clear();
     // One pixel further counts as the track again, so the value becomes 55 / 100.
     slider.MouseDown(55, 4, 1); // just past the thumb
     EXPECT_DOUBLE_EQ(slider.mValue, 0.55);
+    // The grab before it makes no difference: this press too is told on release, and once.
+    EXPECT_TRUE(listener.changes.empty());
+    slider.MouseUpAt(55, 4);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].first, 2);
+    EXPECT_DOUBLE_EQ(listener.changes[0].second, 0.55);
 }
 
 TEST_F(GameControls, NameBoxUpperCasesTypedLetters)
@@ -84,6 +101,26 @@
     EXPECT_EQ(edit.GetColor(Vrim::EditWidget::kSelection), Color(0, 0, 0, 80));
 }
 
+TEST_F(GameControls, NameBoxLeavesOutWhatItsListenerRefuses)
+{
+    AddFont("FONT_PROFILE_EDIT");
+    AddImage("UI_PROFILE_EDIT_SLOT", 200, 30);
+    CustomEdit edit(3, &listener);
+    // The x is barred in both cases, so the test holds whether the listener is asked before or
+    // after the upper-casing.
+    listener.barred = "12xX";
+    for (char c : std::string("a1xb2"))
+        edit.KeyChar(c);
+    EXPECT_EQ(edit.mText, "AB");
+    ASSERT_FALSE(listener.refusals.empty());
+    EXPECT_EQ(listener.refusals.front(), std::make_pair(3, '1'));
+    EXPECT_EQ(listener.refusals.back(), std::make_pair(3, '2'));
+    // Once nothing is barred the same digit goes in, so it was the listener that kept it out.
+    listener.barred.clear();
+    edit.KeyChar('1');
+    EXPECT_EQ(edit.mText, "AB1");
+}
+
 TEST_F(GameControls, CheckboxTakesItsCelSizeAndDrawsItsLabelToTheLeft)
 {
     Vrim::MemoryImage* box = AddImage("UI_CHECKBOX", 16, 8);
@@ -101,4 +138,12 @@
     // The press alone toggles the box; no release is needed for the listener to be told.
     checkbox.MouseButtonDown(1, 1, 0, 1);
     EXPECT_EQ(listener.toggles, (std::vector<std::pair<int, bool>>{{4, true}}));
+    // The next press switches it off again and is told as well.
+    checkbox.MouseButtonDown(1, 1, 0, 1);
+    EXPECT_FALSE(checkbox.IsChecked());
+    EXPECT_EQ(listener.toggles, (std::vector<std::pair<int, bool>>{{4, true}, {4, false}}));
+    // Set without notifying, the box changes and the listener hears nothing.
+    checkbox.SetChecked(true, false);
+    EXPECT_TRUE(checkbox.IsChecked());
+    EXPECT_EQ(listener.toggles.size(), 2u);
 }
